Answering one console request goes through its header lines again for every question asked of them. The body cut, the Host check, the Origin check on POST and the size limit each validate the complete text and cut it into lines from the start, and Content-Length is looked up twice on the way.

Please have the header lines read a single time while a request is answered, with the checks and the body cut all going by that one reading. Replies, the order of the refusals and the results of the public functions must stay as they are.

The starting point is find_header. It takes a text and a name, validates the text as UTF-8, hands the text to split, and only then begins comparing names. As split returns a vector of pieces, the complete text is cut up before the first header line is examined, even when the wanted line comes directly after the request line. For a single lookup that is acceptable, but answering a request needs several.

When a whole POST is answered, parse_console_request looks up content-length to cut the body. Then refusal calls check_host, which looks up host, and check_origin, which looks up origin, and finally it looks up content-length once more for the size limit. That makes four validations and four vectors of lines over the same request.text. A GET skips the Origin check and still needs three.

No single request becomes slow because of this, since a console request is small. What bothers me more is the structure: request.text serves as a small database that every check queries from scratch, and the declared length is derived separately where the body is cut and where it is limited. Those two derivations agree today only because both run the same lookup over the same text. I prefer to derive the length once and let both places use that value.

Caching inside find_header would be the wrong remedy. It is a free function over a string_view, so it has nowhere to keep a result, and a key based on the view's address would be fragile. Keeping the fields in ConsoleRequest is also out, because that struct is public and this work should stay within the implementation. So I use a file-local ParsedRequest that holds the ConsoleRequest, a HeaderFields with the three values the console goes by, and declared_length as a number.

The rule for what counts as a header line should exist once, and visit_header_lines states it: skip the request line, cut at a newline, drop one trailing carriage return, ignore a line without a colon, and trim both sides. It finds one line at a time with text.find, so it builds no vector, and it stops when its visitor returns false. find_header becomes a visitor that stops at the first match, and read_header_fields becomes a visitor that fills the three slots and stops once none is missing.

The first line with a given name has to win, as it does now. Take a request with "Content-Length: abc", then "Content-Length: 5", and the body "hello". Under the present lines find_header returns "abc", content_length_value makes 0 of it, and the body comes out empty. In the new code the first line fills the content_length slot with "abc", the second is skipped because the slot is taken, declared_length is 0, and the body is empty again. This is why the slots are optional strings and not numbers: a slot that held only 0 could not tell an unreadable first value from a missing one.

An ordinary case is a POST to /api/ports with "Host: localhost:7788", "Content-Length: 2", no Origin, and the body "{}". Its text has five pieces: the request line, two header lines, the blank line's lone carriage return, and the body. Today all five are cut in each of the four lookups. With the new code the four lines after the request line are cut once. The result is host "localhost:7788", no origin and declared_length 2, and the body is "{}" as before.

In that example the walk runs to the end of the text, because the origin slot never fills. That matches find_header, whose search also continues into the body when the head does not name the field. I keep this on purpose. Ending the walk at the blank line would change what find_header returns for some texts, and this work is about how often the text is read, not about which lines count.

The slots own their strings. Views into request.text would save three small copies, but ParsedRequest gets returned and its request gets moved out in parse_console_request. Moving a short std::string relocates its characters, so views into it could dangle. Three short copies per request are a fair price for not having to think about that.

UTF-8 needs some care because trimming walks code points and requires valid text. find_header keeps its validity check and its detour through decode_utf8_lossy, since it may be given any bytes. read_header_fields does without that check, because both of its callers pass the output of decode_utf8_lossy, which is valid by construction. The requirement is stated in the comment on visit_header_lines, so a later caller knows about it.

The public check_host and check_origin must keep their signatures, because the tests call check_host and check_origin with a whole text. I move their comparisons into is_own_host and is_own_origin, which take a value already read. The public functions become a find_header followed by that comparison, and refusal calls the comparison directly with the stored field. The accepted spellings are carried over as they stand, and equals_with_port only moves above its users. A missing host still fails and a missing origin still passes.

The order in refusal also stays: Host, then Origin for POST, then the size limit, then the unknown route. A request that fails several of these gets the same reply as before. Both forms of answer_console_request change in the same way, so the synchronous one and the connection task's one cannot drift apart. In the asynchronous form the lambda for key-file work refers to parsed, a local of the awaiting coroutine just as request is now, so its lifetime is the same.

request_size has a smaller version of the same waste: it decodes the head and then find_header validates the decoded text again. It can use read_header_fields on the decoded head instead. That collects host and origin without need, but the head is short and the gain is that framing and answering interpret Content-Length through the same reader. This reading happens while bytes are still arriving, before the request is answered, so it remains separate from the one that answering does.

Tests should pin equality more than speed. Useful cases are a repeated Content-Length whose first value is not a number, a Host line that comes last, names in mixed case with spaces before the colon, a text without any newline, and a text ending right after a newline. The last two matter for the new walk: without a newline it visits nothing, and after a final newline it sees one empty line and ignores it. Comparing parse_console_request and the final reply for such inputs would show any divergence.

@@ -25,6 +25,21 @@
 using asio::ip::tcp;
 
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// The header lines the console goes by. Each holds the trimmed value of the first line
+// that names it; none when no line does.
+struct HeaderFields {
+  std::optional<std::string> host;
+  std::optional<std::string> origin;
+  std::optional<std::string> content_length;
+};
+
+// One request together with what its header lines say, read once for every check.
+struct ParsedRequest {
+  ConsoleRequest request;
+  HeaderFields fields;
+  std::uint64_t declared_length = 0;  // content_length as a number; 0 when it is none
+};
 
 using RouteHandler = std::string (*)(const ConsoleRequest&, RouteContext&);
 
@@ -65,6 +80,48 @@
      true},
 }};
 
+// Calls visit(name, value), both trimmed, for each line after the request line that has a
+// colon, in order, until visit returns false. The walk covers the whole text, body lines
+// included, and cuts one line at a time. Trimming walks code points: text must be valid
+// UTF-8.
+template <class Visit>
+void visit_header_lines(std::string_view text, Visit visit) {
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 1;
+    line_end = text.find('\n', start);
+    std::string_view line = text.substr(start);
+    if (line_end != std::string_view::npos) line = line.substr(0, line_end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!visit(trim(line.substr(0, colon)), trim(line.substr(colon + 1)))) return;
+  }
+}
+
+// Every field the console goes by, in one walk that ends early once all are found.
+// text must be valid UTF-8.
+HeaderFields read_header_fields(std::string_view text) {
+  HeaderFields fields;
+  const std::array<std::pair<std::string_view, std::optional<std::string>*>, 3> slots = {{
+      {"host", &fields.host},
+      {"origin", &fields.origin},
+      {"content-length", &fields.content_length},
+  }};
+  std::size_t missing = slots.size();
+  visit_header_lines(text, [&](std::string_view name, std::string_view value) {
+    for (const auto& [slot_name, slot] : slots) {
+      // A slot already filled stays as it is: the first line of a name wins.
+      if (*slot || !equals_ignore_ascii_case(name, slot_name)) continue;
+      *slot = std::string(value);
+      --missing;
+      break;
+    }
+    return missing > 0;
+  });
+  return fields;
+}
+
 const Route* find_route(const ConsoleRequest& request) {
   for (const auto& route : ROUTES) {
     if (route.method == request.method && route.path == request.path) return &route;
@@ -72,20 +129,37 @@
   return nullptr;
 }
 
+bool equals_with_port(std::string_view value, std::string_view prefix, std::uint16_t port) {
+  return equals_ignore_ascii_case(value, std::string(prefix) + std::to_string(port));
+}
+
+// The Host check on a value already read.
+bool is_own_host(const std::optional<std::string>& host, std::uint16_t console_port) {
+  if (!host) return false;
+  const std::string lower = ascii_lower(*host);
+  if (lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]") return true;
+  return equals_with_port(lower, "127.0.0.1:", console_port) ||
+         equals_with_port(lower, "localhost:", console_port) ||
+         equals_with_port(lower, "[::1]:", console_port);
+}
+
+// The Origin check on a value already read.
+bool is_own_origin(const std::optional<std::string>& origin, std::uint16_t console_port) {
+  if (!origin) return true;  // not sent by a browser: no page of another origin is behind it
+  return equals_with_port(*origin, "http://127.0.0.1:", console_port) ||
+         equals_with_port(*origin, "http://localhost:", console_port) ||
+         equals_with_port(*origin, "http://[::1]:", console_port);
+}
+
 // The reply of the checks, or of a request no route answers; none when a route answers.
-std::optional<std::string> refusal(const ConsoleRequest& request, const Route* route,
+std::optional<std::string> refusal(const ParsedRequest& parsed, const Route* route,
                                    std::uint16_t console_port) {
-  if (!check_host(request.text, console_port)) return forbidden_response();
-  if (request.method == "POST" && !check_origin(request.text, console_port))
+  if (!is_own_host(parsed.fields.host, console_port)) return forbidden_response();
+  if (parsed.request.method == "POST" && !is_own_origin(parsed.fields.origin, console_port))
     return forbidden_response();
-  if (content_length_value(find_header(request.text, "content-length")) > MAX_BODY_SIZE)
-    return too_large_response();
+  if (parsed.declared_length > MAX_BODY_SIZE) return too_large_response();
   if (!route) return not_found_response();
   return std::nullopt;
-}
-
-bool equals_with_port(std::string_view value, std::string_view prefix, std::uint16_t port) {
-  return equals_ignore_ascii_case(value, std::string(prefix) + std::to_string(port));
 }
 
 // Reads and drops what the peer still sends, up to LINGER_LIMIT bytes or its end.
@@ -135,20 +209,13 @@
 std::optional<std::string> find_header(std::string_view text, std::string_view name) {
   // Trimming walks code points; any text that is not UTF-8 is read as decoded.
   if (!is_valid_utf8(text)) return find_header(decode_utf8_lossy(text), name);
-  bool request_line = true;
-  for (std::string_view line : split(text, '\n')) {
-    if (request_line) {
-      request_line = false;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (equals_ignore_ascii_case(trim(line.substr(0, colon)), name)) {
-      return std::string(trim(line.substr(colon + 1)));
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visit_header_lines(text, [&](std::string_view line_name, std::string_view value) {
+    if (!equals_ignore_ascii_case(line_name, name)) return true;
+    found = std::string(value);
+    return false;
+  });
+  return found;
 }
 
 std::uint64_t content_length_value(const std::optional<std::string>& value) {
@@ -161,8 +228,8 @@
 // What a request whose head ends at head_end needs in all: head, blank line and the
 // body its head declares; none when that body is above the limit (answered at once).
 std::optional<std::size_t> request_size(std::string_view bytes, std::size_t head_end) {
-  const std::uint64_t length = content_length_value(
-      find_header(decode_utf8_lossy(bytes.substr(0, head_end)), "content-length"));
+  const HeaderFields head = read_header_fields(decode_utf8_lossy(bytes.substr(0, head_end)));
+  const std::uint64_t length = content_length_value(head.content_length);
   if (length > MAX_BODY_SIZE) return std::nullopt;
   return head_end + HEAD_END.size() + static_cast<std::size_t>(length);
 }
@@ -206,14 +273,20 @@
   co_return buffer;
 }
 
-ConsoleRequest parse_console_request(std::string_view bytes) {
-  ConsoleRequest request;
+namespace {
+
+// Decodes one request and reads its header lines; the body cut here and the checks
+// later all go by this one reading.
+ParsedRequest parse_request(std::string_view bytes) {
+  ParsedRequest parsed;
+  ConsoleRequest& request = parsed.request;
   request.text = decode_utf8_lossy(bytes);
+  parsed.fields = read_header_fields(request.text);
+  parsed.declared_length = content_length_value(parsed.fields.content_length);
   if (std::size_t head_end = bytes.find(HEAD_END); head_end != std::string_view::npos) {
-    const std::uint64_t length = content_length_value(find_header(request.text, "content-length"));
-    std::string_view rest = bytes.substr(head_end + HEAD_END.size());
-    request.body = decode_utf8_lossy(
-        rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()))));
+    const std::string_view rest = bytes.substr(head_end + HEAD_END.size());
+    const auto length = std::min<std::uint64_t>(parsed.declared_length, rest.size());
+    request.body = decode_utf8_lossy(rest.substr(0, static_cast<std::size_t>(length)));
   }
   std::string_view line = std::string_view(request.text).substr(0, request.text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -223,42 +296,38 @@
     std::string_view after = line.substr(first_space + 1);
     request.path = std::string(after.substr(0, after.find(' ')));
   }
-  return request;
+  return parsed;
+}
+
+}  // namespace
+
+ConsoleRequest parse_console_request(std::string_view bytes) {
+  return parse_request(bytes).request;
 }
 
 bool check_host(std::string_view text, std::uint16_t console_port) {
-  auto host = find_header(text, "host");
-  if (!host) return false;
-  const std::string lower = ascii_lower(*host);
-  if (lower == "127.0.0.1" || lower == "localhost" || lower == "[::1]") return true;
-  return equals_with_port(lower, "127.0.0.1:", console_port) ||
-         equals_with_port(lower, "localhost:", console_port) ||
-         equals_with_port(lower, "[::1]:", console_port);
+  return is_own_host(find_header(text, "host"), console_port);
 }
 
 bool check_origin(std::string_view text, std::uint16_t console_port) {
-  auto origin = find_header(text, "origin");
-  if (!origin) return true;  // not sent by a browser: no page of another origin is behind it
-  return equals_with_port(*origin, "http://127.0.0.1:", console_port) ||
-         equals_with_port(*origin, "http://localhost:", console_port) ||
-         equals_with_port(*origin, "http://[::1]:", console_port);
+  return is_own_origin(find_header(text, "origin"), console_port);
 }
 
 std::string answer_console_request(std::string_view bytes, RouteContext& routes,
                                    std::uint16_t console_port) {
-  const ConsoleRequest request = parse_console_request(bytes);
-  const Route* route = find_route(request);
-  if (auto refused = refusal(request, route, console_port)) return *refused;
-  return route->handler(request, routes);
+  const ParsedRequest parsed = parse_request(bytes);
+  const Route* route = find_route(parsed.request);
+  if (auto refused = refusal(parsed, route, console_port)) return *refused;
+  return route->handler(parsed.request, routes);
 }
 
 asio::awaitable<std::string> answer_console_request(std::string_view bytes, ConsoleContext& ctx) {
-  const ConsoleRequest request = parse_console_request(bytes);
-  const Route* route = find_route(request);
-  if (auto refused = refusal(request, route, ctx.console_port)) co_return *refused;
-  if (!route->saves) co_return route->handler(request, ctx.routes);
+  const ParsedRequest parsed = parse_request(bytes);
+  const Route* route = find_route(parsed.request);
+  if (auto refused = refusal(parsed, route, ctx.console_port)) co_return *refused;
+  if (!route->saves) co_return route->handler(parsed.request, ctx.routes);
   co_return co_await run_key_file_work(ctx.routes.key_files,
-                                       [&] { return route->handler(request, ctx.routes); });
+                                       [&] { return route->handler(parsed.request, ctx.routes); });
 }
 
 asio::awaitable<void> handle_console_request(ConsoleContext ctx) {
